The kit benchmarks time libopenmpt rendering one second of music alone, but give no such figure for the kit's own mixer. Its cost shows up only together with the device and the timer interrupts. Please report it alone too, so the two mixers can be compared directly.

The opening comment describes what is measured: the kit and the device together with either mixer, libopenmpt rendering the same second alone, and the timer entry's calls. `LibopenmptAlone` is registered, but the kit's own mixer has no counterpart. When the kit's run with its own mixer gets slower, these figures cannot tell whether the mixer or the interrupt and device work is responsible. I want a benchmark named `OwnMixerAlone`, in milliseconds like `LibopenmptAlone`.

`MixerRender` from the test helpers already renders a module through a mixer, but it takes the module file on each call, so a loop around it would probably time the machine set-up and the load as well. Instead I do the set-up before the timed loop and call `vmk::OwnMixer` directly. The mixer needs the module in DOS blocks, and a `KitSession` provides them through `kit.module()`. I give that session `vmk::OpenmptMixer`, because a session built on `OwnMixer` would probably load it once itself, and my own `load` and `release` would then overlap with the kit's. This way the mixer under test is loaded once and released once, while the session still owns the blocks.

The rate is `RateHz` and the mono argument is false, since the Sound Blaster Pro plays stereo. I render in pieces of `LongestPieceFrames`, which is 64, because that is the largest piece the kit mixes at a time, and one call for the whole second would hide the per-call overhead. 44191 is not a multiple of 64: 690 full pieces cover 44160 frames, so the last call must ask for 31. Without that limit the final call would write 33 frames past the buffer. `std::min` handles this and needs `<algorithm>`.

`load` may return false, and rendering after that would time nothing meaningful, so the benchmark then reports an error and ends before the loop. The song repeats for ever by the `Mixer` contract, so any number of iterations keeps producing music. The existing benchmarks keep their names, which matters if scripts filter by them, and the opening comment has to mention both mixers. No test needs to pin down a timing; it is enough to check that the new benchmark runs without reporting an error.

@@ -1,11 +1,12 @@
 // One second of music at 44191 Hz on a Sound Blaster Pro: the kit and the
 // device together (timer interrupts, the kit's timer entry, DSP writes, the
 // card's rendering) with its own mixer and with libopenmpt's, beside
-// libopenmpt rendering the same second alone. And the timer entry's calls
-// alone, one after the other, without the clock between them. (What a 386
-// needs for them: bench/kit-handler-instructions.)
+// libopenmpt and the kit's own mixer each rendering the same second alone.
+// And the timer entry's calls alone, one after the other, without the clock
+// between them. (What a 386 needs for them: bench/kit-handler-instructions.)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <libopenmpt/libopenmpt.hpp>
 #include <sstream>
 
@@ -41,6 +42,25 @@
 }
 BENCHMARK(LibopenmptAlone)->Unit(benchmark::kMillisecond);
 
+// In the kit's longest pieces. The session only holds the module's blocks; its
+// kit has the other mixer, so that this one is loaded and released here alone.
+void OwnMixerAlone(benchmark::State& state) {
+  kit_test::KitSession session("622C", kit_test::MagazineModule(), "", vmk::OpenmptMixer);
+  if (!vmk::OwnMixer.load(session.kit.module(), RateHz, false)) {
+    state.SkipWithError("the kit's own mixer cannot play the module");
+    return;
+  }
+  constexpr uint32_t Piece = vmk::ModuleKit::LongestPieceFrames;
+  std::vector<vmk::StereoSample> second(RateHz);
+  for (auto _ : state) {
+    for (uint32_t done = 0; done < RateHz; done += Piece)
+      vmk::OwnMixer.render(second.data() + done, uint16_t(std::min(Piece, RateHz - done)));
+    benchmark::DoNotOptimize(second.data());
+  }
+  vmk::OwnMixer.release();
+}
+BENCHMARK(OwnMixerAlone)->Unit(benchmark::kMillisecond);
+
 // That many timer interrupts, one after the other, at 44191 Hz on the
 // device the dialog's keys choose.
 void MixingHandlerCalls(benchmark::State& state, const char* keys) {
